The saver reading tests show that a first run fills the registry and that stored values reach the window. They do not show what happens to the store afterwards. A reading that rewrote good values, or wrote defaults that the next start could not read back, would go unnoticed.

Please cover three situations: a second start on the store that the first run filled, a store that already holds all the settings, and a store that holds some of them. Settings that are present must survive unchanged, missing ones must get their defaults, and a further start must leave the text alone.

The fixture's `Read` replaces the registry with a new `MemoryRegistryStorage`, constructs a window and calls `LoadSaverSettings` on it. Each call therefore begins from text that the test supplies. That suits a single reading, but it gives no way to ask what the next start of the saver sees, because calling `Read` again throws away whatever the previous reading wrote. The comment at the top of the file says that missing values are filled in with defaults both in the window and in the store, so the state of the store after a reading is part of the behaviour under test.

The first-run test ends with the fields of its one window: an interval of 500, the three stop rules on, the other flags off and a `PlaneRarity` of 1000. Those fields come from a start that found nothing stored. They would be the same if the text just written were unreadable to the next start, since missing values give these very defaults. Comparing the fields alone cannot separate the two cases, but comparing the text before and after a second reading helps: a reading that took the values as missing would have to write again.

`StoredValuesMapOntoTheFields` has a similar gap. It supplies eleven values and checks the fields, but never looks at the registry text. Some of the values are deliberately odd, such as `stopkey` at 2, `stopclick` at ffffffff and `seagull` at 3, all of which switch their flag off. If the reading normalised such a value to 0 and saved it, all the present checks would still pass. A user's stored data would then change merely because the saver started.

The third situation is a store that holds some settings and lacks others. The empty store and the full store each exercise one branch for all the values, while the mixed store needs both branches in one pass. It is also a likely state in practice, for instance when a settings file predates one of the values. The neighbouring test with oversized values comes close, but it checks the lines for `speed` and `stopkey`, which are both overwritten, and not that a good value beside them is kept.

To express a second start I want a fixture helper, `ReadAgain`, that frees the forms and loads a new window from the store as it stands. Constructing a window and running the reading is then common to both helpers, so I move those two statements into `Load` and let `Read` and `ReadAgain` call it. The alternative is another boolean parameter on `Read` that keeps the registry. `Read` already has `haveKey`, and a second flag that makes the text argument meaningless would be harder to understand at the call site than a separate name.

`ReadAgain` calls `Application.FreeForms()` first, because the next start is a new process and no earlier window should be alive beside the new one. The consequence is that a reference returned by an earlier `Read` dangles afterwards. In the first-run test I therefore bind the second window to its own name, `next`, and use `w` only before the call. The comments on the helper and on the `window` member have to say this, since the present comment names `Read` as the only way to set the pointer again.

For the first run, the example is the empty registry. Today the test sees one window with an interval of 500 and stops there. With the second start it also keeps a copy of the text in `written`, reads again, and expects the same text and the same fields. The copy has to be a `std::string` by value, because `RegistryText` returns a reference to the storage's own text, and a reference would compare the text with itself.

For the full store I name the value lines `stored`, so that the same string goes into `Read` and into the final comparison with `SettingsFile(stored)`. `SettingsFile` is also what `Read` uses to build the registry, so the expected text is exactly what was put in. The input still contains `stopclick` at ffffffff and `seagull` at 3, and the test now requires both to remain in the text while the fields are false. Comparing the whole text is stricter than searching for single lines, and it is possible here because nothing is missing.

For the mixed store I supply `speed` at 000000c8, `stopmove` at 0, `minute` at 7 and `seagull` at 1. The window should then have an interval of 200, `StopOnMove` off, `FixedMinute` at 35 and `GullsOn` set, while the seven missing values give their defaults. Three of the four stored values differ from what a missing value would give in an obvious way, and `stopmove` at 0 matters most: its default is 1, so a reading that confused a stored zero with a missing value would fail. `GullsOn` is also seen to become true here, whereas the full store uses 3 and expects false.

In the store I look for each of the eleven lines separately instead of comparing the whole text. Where a newly written value lands among the existing ones is a matter for the registry layer, and this test has no reason to fix that order. The search includes the closing CRLF, so each match is a complete value line. After that, one more reading must leave the filled text as it is, and there an exact comparison is right because the order is already settled.

The expectations follow from behaviour that the tests already rely on: missing values get defaults, a flag counts only when it is exactly 1, and a stored minute of 7 gives 35. I expect them to hold without any change to the saver itself. The comment at the top of the file should also mention the later start, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each test puts text or a failing storage behind the registry, constructs a window and calls
  * LoadSaverSettings on it directly, then compares the fields and, where writing matters, the
  * registry text. Missing values are filled in with defaults both in the window and in the store,
- * while a store that cannot be opened leaves only the window's defaults and an error box.
+ * while a store that cannot be opened leaves only the window's defaults and an error box. Values
+ * that are present stay as they are, so a later start on the same store writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
         // no lines the key would exist without values. The text must be in place before the load
         // below.
         registry = lumaris::platform::MemoryRegistryStorage(haveKey ? SettingsFile(valueLines) : "");
+        return Load();
+    }
+    // The saver's next start: a new window reads the store as the last reading left it. The window
+    // before it is freed, so a reference that Read returned must not be used afterwards.
+    TLumarisWindow& ReadAgain() {
+        Application.FreeForms();
+        return Load();
+    }
+    // Constructs a window and reads whatever the registry holds now.
+    TLumarisWindow& Load() {
         window = new TLumarisWindow(&Application);
         lumaris::saver::LoadSaverSettings(*window);
         return *window;
     }
     // Constructed with Application as its owner and not deleted here. After FreeForms it must not
-    // be used until Read has set it again.
+    // be used until Read or ReadAgain has set it again.
     TLumarisWindow* window = nullptr;
 };
 
@@ -49,14 +60,25 @@
     EXPECT_TRUE(w.StopOnKey && w.StopOnMove && w.StopOnClick);
     EXPECT_FALSE(w.UseFixedTime || w.StarsStill || w.GullsOn || w.MoonPhaseOn);
     EXPECT_EQ(w.PlaneRarity, 1000);
+
+    // The next start reads the defaults just written and has nothing left to write. The text is
+    // copied, as RegistryText refers to the store itself.
+    const std::string written = RegistryText();
+    TLumarisWindow& next = ReadAgain();
+    EXPECT_EQ(RegistryText(), written);
+    EXPECT_EQ(next.Timer1->Interval(), 500u);
+    EXPECT_TRUE(next.StopOnKey && next.StopOnMove && next.StopOnClick);
+    EXPECT_FALSE(next.UseFixedTime || next.StarsStill || next.GullsOn || next.MoonPhaseOn);
+    EXPECT_EQ(next.PlaneRarity, 1000);
 }
 
 TEST_F(SaverReadingTest, StoredValuesMapOntoTheFields) {
-    TLumarisWindow& w = Read(
+    const std::string stored =
         "\"speed\"=dword:00000000\r\n\"stopkey\"=dword:00000002\r\n\"stopmove\"=dword:00000001\r\n"
         "\"stopclick\"=dword:ffffffff\r\n\"time\"=dword:00000001\r\n\"hour\"=dword:00000017\r\n"
         "\"minute\"=dword:00000007\r\n\"dontmovestar\"=dword:00000001\r\n\"seagull\"=dword:00000003\r\n"
-        "\"moonphase\"=dword:00000001\r\n\"airplane\"=dword:000003e8\r\n");
+        "\"moonphase\"=dword:00000001\r\n\"airplane\"=dword:000003e8\r\n";
+    TLumarisWindow& w = Read(stored);
     EXPECT_EQ(w.Timer1->Interval(), 0u);  // never ticks
     EXPECT_FALSE(w.StopOnKey);            // flags count only when exactly 1
     EXPECT_TRUE(w.StopOnMove);
@@ -68,6 +90,8 @@
     EXPECT_FALSE(w.GullsOn);
     EXPECT_TRUE(w.MoonPhaseOn);
     EXPECT_EQ(w.PlaneRarity, 0);
+    // Nothing was missing, so nothing is written: the odd flag values stay as they were stored.
+    EXPECT_EQ(RegistryText(), SettingsFile(stored));
 }
 
 TEST_F(SaverReadingTest, AirplaneValueBecomesRarity) {
@@ -90,6 +114,34 @@
     EXPECT_EQ(RegistryText().find("hex(4)"), std::string::npos);
 }
 
+// The stored stopmove of 0 differs from its default of 1, so a stored zero taken for a missing
+// value would show both in the window and in the store.
+TEST_F(SaverReadingTest, PartlyFilledStoreKeepsItsValuesAndGetsTheMissingDefaults) {
+    TLumarisWindow& w = Read(
+        "\"speed\"=dword:000000c8\r\n\"stopmove\"=dword:00000000\r\n"
+        "\"minute\"=dword:00000007\r\n\"seagull\"=dword:00000001\r\n");
+    EXPECT_EQ(w.Timer1->Interval(), 200u);
+    EXPECT_FALSE(w.StopOnMove);
+    EXPECT_EQ(w.FixedMinute, 35);
+    EXPECT_TRUE(w.GullsOn);
+    // The seven values that were missing.
+    EXPECT_TRUE(w.StopOnKey && w.StopOnClick);
+    EXPECT_FALSE(w.UseFixedTime || w.StarsStill || w.MoonPhaseOn);
+    EXPECT_EQ(w.FixedHour, 0u);
+    EXPECT_EQ(w.PlaneRarity, 1000);
+    // Looked up one by one: where the new lines go among the old ones is not the reading's concern.
+    for (const char* line :
+         {"\"speed\"=dword:000000c8\r\n", "\"stopkey\"=dword:00000001\r\n", "\"stopmove\"=dword:00000000\r\n",
+          "\"stopclick\"=dword:00000001\r\n", "\"time\"=dword:00000000\r\n", "\"hour\"=dword:00000000\r\n",
+          "\"minute\"=dword:00000007\r\n", "\"dontmovestar\"=dword:00000000\r\n", "\"seagull\"=dword:00000001\r\n",
+          "\"moonphase\"=dword:00000000\r\n", "\"airplane\"=dword:00000000\r\n"})
+        EXPECT_NE(RegistryText().find(line), std::string::npos) << line;
+
+    const std::string filled = RegistryText();
+    ReadAgain();
+    EXPECT_EQ(RegistryText(), filled);
+}
+
 // Not the fields' zeros: with every stop rule off nothing but outside means
 // would end a saver whose settings could not be read.
 TEST_F(SaverReadingTest, OpenFailureShowsTheErrorBoxAndLeavesEveryFieldAtItsDefault) {
